The quench-factor tests check the rule for a stored entry mostly through the first complex. The refusal counted in the two-complex dialog test is for row "(1) Quench Complex", and the run check names complex 1. A mistake that judged the second complex by the first one's number could go unnoticed. Please cover the second complex in the dialog and in the run check. Also check directly that the rule which accepts or refuses an entry agrees with the value a run takes for it. The message-box counting loops are near copies of each other and should be written once, without weakening any count.

An entry in `pSpectralChanges` has two meanings. A value of 0 or above is a factor, and a negative value sends the complex to another complex for its factor. Whether a negative entry is valid depends on three things: the entry, the complex that holds it, and how many complexes the model has. A test that always keeps the holding complex at 1 leaves the second of these almost unexamined.

That is the situation in the two places I want to extend. The dialog test with two complexes counts refusals whose text contains "(1) Quench Complex". The run check puts -2 into the first complex and reads species 3 back as 0.25, the factor of ABB. Both are useful checks, but both look at the first complex.

A concrete slip shows why this matters. Suppose the code compared a redirection with 1 instead of with the complex that holds it. For the first complex the outcome is the same, because its own number is 1. For the second complex, -2 would be accepted although it names itself, and -1 would be refused although it is a proper redirection to AB. Checks on the first complex alone cannot tell these two versions apart.

The program already declares the pieces that need checking. `QuenchFactorFault` returns an empty string for an acceptable entry, `QuenchFactorAsRun` gives the value a run takes where the rule refuses, and `QuenchRedirection` gives the complex that a negative entry names. They are described as parts of one agreement: accepted entries come back as they are, and refused ones become either a whole-number redirection or 1. I want that agreement tested directly, with no dialog or experiment in between.

A table suits this best, because each row can hold the entry, its complex, the number of complexes, the verdict and the value as run. The same entry can then appear under two different complexes. With two complexes, -1.5 has the floor -2. Held by complex 1 it is refused and run as -2; held by complex 2 it is refused and run as 1, because complex 2 would be naming itself. Those two rows differ only in the holding complex.

The other rows sit at the limits. With seven complexes, -7 held by complex 1 is accepted, while -8 is refused and counted as 1. Beside them, -6.5 is refused but run as -7, and -7.5 is refused and run as 1, because its floor names complex 8. A model with a single complex gets a row too, where -1 can only name itself. The very large -1e30 is included because it must not become a complex number at all.

Beside the expected values, I also check relations that hold for every row. The value a run takes must itself pass the rule, and passing it through `QuenchFactorAsRun` a second time must not change it. Where that value is still negative, it must name the same complex as the stored entry does. For -0.5 held by complex 2, the stored entry and the -1 it runs as both name complex 1. These relations would catch a rounding difference between the functions even if somebody adjusted a single expected number.

For the dialog I prefer a separate test to a longer existing one. The existing test goes on to switch to a model with one complex, and leaving a redirection in the second entry would make that later part harder to follow. The new test opens the two-complex model and types 0.5 in the first row each time. It then tries -2 and -1.5 in the second row before settling on -1. Two refusals are expected, and the stored entries must end as 0.5 and -1. Reading species 4 must then give 0.5, which shows that the accepted redirection is actually used.

I do not require the refusal for the second row to contain "(2) Quench Complex". That label is probably what the dialog shows, by analogy with the first row, but the analogy is all I have for it. The count, the full rule text and the stored values are enough to show that the second row is judged by its own number. If the label is confirmed later, it can join the required parts easily.

The run check gets the mirrored case. With 0.5 in the first entry and -3 in the second, the reason must start its complaint at complex 2 of experiment #1 and quote -3 with the rule for two complexes. The complex's name in brackets is probably ABB, but I match only up to the opening bracket so the test does not depend on that spelling. Changing the second entry to -1 must then clear the complaint, and species 4 must read 0.5. Afterwards I put 0.25 back, so the remaining steps of that test start from the same second entry as they do now.

I leave out one tempting case there, which is the second complex naming itself in the run check. The rule text says such an entry is not allowed, and the table covers that for the rule itself. Whether the evaluation refuses it or takes it as 1 still has to be checked. A redirection beyond the model is the case that this test already establishes for the first complex, so extending it to the second is on firm ground.

The counting loops need attention at the same time, because a new dialog test would otherwise bring one more copy. Three loops count message boxes in the transcript today. Two require the caption "Input Error" and two pieces of text, and the third requires only a message box with one piece of text. I replace them with one fixture method, `CountBoxes`, which takes a caption and the required parts. `Count` is not a substitute, since it looks at the kind and the caption but never at the text.

The difference between the loops has to survive this. `CountBoxes` compares a given caption for equality and lets an empty caption match any box. The first two uses pass "Input Error" and still expect 4. The use for "there is no other complex to redirect to" passes an empty caption and still expects 1, so it is exactly as strict as before. The rule text for two complexes is needed in several checks, so it becomes one constant in the fixture. The existing exact comparison in the run check keeps its own literal, because it pins the entire message.

Nothing in the program itself needs to change for this, and I expect each new check to hold with the present behaviour. If one fails later, the trace in the table names the entry, its complex and the number of complexes, so the failing combination is clear at once. The dialog and run cases then show whether the fault is in the rule or in how one of its users passes the complex number.

@@ -15,6 +15,21 @@
     e->InitializeSpectralChangeArrays();
     for (int k = 1; k <= NMAXSpectralChanges; k++) ppiLINKSPECCHANGES[slot][k] = slot;
     return e;
+  }
+  // The rule a refusal states under a model of two complexes.
+  static constexpr const char* kRuleOfTwoComplexes =
+      "must be a factor of 0 or above, or -x redirecting to another complex (x a whole number "
+      "from 1 to 2, not this complex's own)";
+  // The message boxes shown under `caption` (empty: any) whose text has every one of `parts`.
+  int CountBoxes(const std::string& caption, std::initializer_list<const char*> parts) {
+    int n = 0;
+    for (const auto& e : hb().transcript()) {
+      if (e.kind != "messagebox" || (!caption.empty() && e.caption != caption)) continue;
+      bool all = true;
+      for (const char* part : parts) all = all && e.text.find(part) != std::string::npos;
+      if (all) ++n;
+    }
+    return n;
   }
   void Select(bool* flag) {
     int n = 0;
@@ -80,6 +95,46 @@
   Select(&bSpeciesAnalysis);
 }
 
+// The rule for an entry, the entry a run takes and the complex it names, over the same entries:
+// a run takes an accepted entry as it stands, and makes of a refused one an entry the rule accepts.
+TEST_F(QuenchFactors, TheRuleForAnEntryAgreesWithTheEntryARunTakes) {
+  struct Case {
+    double entry;
+    int complex, complexes;
+    bool accepted;
+    double asRun;
+  };
+  const Case cases[] = {
+      {0.0, 1, 1, true, 0.0},
+      {2.5, 2, 2, true, 2.5},
+      {-2.0, 1, 2, true, -2.0},
+      {-1.0, 2, 2, true, -1.0},
+      {-7.0, 1, 7, true, -7.0},    // the last complex
+      {-1.0, 1, 1, false, 1.0},    // the only complex
+      {-1.0, 1, 2, false, 1.0},    // its own
+      {-2.0, 2, 2, false, 1.0},
+      {-8.0, 1, 7, false, 1.0},    // beyond the complexes
+      {-1e30, 1, 7, false, 1.0},
+      {-0.5, 2, 2, false, -1.0},   // no whole number: the complex minus its floor
+      {-1.5, 1, 2, false, -2.0},
+      {-1.5, 2, 2, false, 1.0},    // whose floor names its own
+      {-6.5, 1, 7, false, -7.0},
+      {-7.5, 1, 7, false, 1.0},    // whose floor is beyond the complexes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entry << " of complex " << c.complex << " of " << c.complexes);
+    const std::string fault = QuenchFactorFault(c.entry, c.complex, c.complexes);
+    EXPECT_EQ(fault.empty(), c.accepted) << fault;
+    const double run = QuenchFactorAsRun(c.entry, c.complex, c.complexes);
+    EXPECT_DOUBLE_EQ(run, c.asRun);
+    EXPECT_EQ(QuenchFactorFault(run, c.complex, c.complexes), "");
+    EXPECT_DOUBLE_EQ(QuenchFactorAsRun(run, c.complex, c.complexes), run);
+    if (run < 0) {
+      EXPECT_EQ(QuenchRedirection(c.entry, c.complexes), QuenchRedirection(run, c.complexes));
+    }
+  }
+}
+
 TEST_F(QuenchFactors, SignalCoefficientSumsTheComponentsOfTheComplex) {
   Select(&bHetABC2Site);
   CInteractionModel m;
@@ -129,12 +184,10 @@
   hb().expectDialog("", {{1001, "6"}}, {plat::IDCANCEL});         // xp 2: cancelled
   pGLOBALpersistentModel->AskUserForQuenchFactorsAllXp(&W());
   EXPECT_EQ(hb().pendingAnswers(), 0u);
-  int refusals = 0;
-  for (const auto& e : hb().transcript())
-    refusals += e.kind == "messagebox" && e.caption == "Input Error" && e.text.find("link xp#1 to xp#: ") != std::string::npos &&
-                e.text.find("must be 0 (all experiments like this one) or the number of an experiment with quench "
-                            "factors (1, 2)") != std::string::npos;
-  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(CountBoxes("Input Error", {"link xp#1 to xp#: ",
+                                       "must be 0 (all experiments like this one) or the number of an experiment "
+                                       "with quench factors (1, 2)"}),
+            4);
   hb().setAutoAcknowledge(false);
   EXPECT_FLOAT_EQ(a->pSpectralChanges[1], 5.0f);
   EXPECT_EQ(ppiLINKSPECCHANGES[1][1], 1);
@@ -167,13 +220,7 @@
   hb().expectDialog("", {{1001, "-2"}, {1002, "1"}});  // AB takes the factor of ABB
   pGLOBALpersistentModel->AskUserForQuenchFactorsAllXp(&W());
   EXPECT_EQ(hb().pendingAnswers(), 0u);
-  int refusals = 0;
-  for (const auto& e : hb().transcript())
-    refusals += e.kind == "messagebox" && e.caption == "Input Error" &&
-                e.text.find("(1) Quench Complex") != std::string::npos &&
-                e.text.find("must be a factor of 0 or above, or -x redirecting to another complex (x a whole number "
-                            "from 1 to 2, not this complex's own)") != std::string::npos;
-  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(CountBoxes("Input Error", {"(1) Quench Complex", kRuleOfTwoComplexes}), 4);
   EXPECT_FLOAT_EQ(a->pSpectralChanges[1], -2.0f);
   a->pSpectralChanges[2] = 0.25f;
   EXPECT_DOUBLE_EQ(pGLOBALpersistentModel->GetSpeciesQuenchFactor(a, 3), 0.25);  // AB, redirected to ABB
@@ -186,11 +233,25 @@
   hb().expectDialog("", {{1001, "0"}, {1002, "1"}});
   pGLOBALpersistentModel->AskUserForQuenchFactorsAllXp(&W());
   EXPECT_EQ(hb().pendingAnswers(), 0u);
-  int none = 0;
-  for (const auto& e : hb().transcript())
-    none += e.kind == "messagebox" && e.text.find("there is no other complex to redirect to") != std::string::npos;
-  EXPECT_EQ(none, 1);
+  EXPECT_EQ(CountBoxes("", {"there is no other complex to redirect to"}), 1);
   EXPECT_FLOAT_EQ(a->pSpectralChanges[1], 0.0f);
+  hb().setAutoAcknowledge(false);
+}
+
+// Each row is held to its own complex: in the second row -2 is refused and -1 taken, the reverse
+// of the first row.
+TEST_F(QuenchFactors, TheSecondRowRedirectsToTheFirstComplexButNotToItself) {
+  W().CmHetABC2Site();  // two complexes, AB and ABB
+  CExperiment* a = AddQ(1);
+  hb().setAutoAcknowledge(true);
+  for (const char* redir : {"-2", "-1.5"}) hb().expectDialog("", {{1001, "0.5"}, {1002, redir}});
+  hb().expectDialog("", {{1001, "0.5"}, {1002, "-1"}});  // ABB takes the factor of AB
+  pGLOBALpersistentModel->AskUserForQuenchFactorsAllXp(&W());
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  EXPECT_EQ(CountBoxes("Input Error", {kRuleOfTwoComplexes}), 2);
+  EXPECT_FLOAT_EQ(a->pSpectralChanges[1], 0.5f);
+  EXPECT_FLOAT_EQ(a->pSpectralChanges[2], -1.0f);
+  EXPECT_DOUBLE_EQ(pGLOBALpersistentModel->GetSpeciesQuenchFactor(a, 4), 0.5);
   hb().setAutoAcknowledge(false);
 }
 
@@ -212,6 +273,16 @@
   EXPECT_EQ(quench(), "");
   CInteractionModel m;
   EXPECT_DOUBLE_EQ(m.GetSpeciesQuenchFactor(a, 3), 0.25);  // AB takes ABB's factor
+  // The second complex is judged as the first is, and named.
+  a->pSpectralChanges[1] = 0.5f;
+  a->pSpectralChanges[2] = -3.0f;
+  const std::string second = quench();
+  EXPECT_NE(second.find("experiment #1: quench factor of complex 2 ("), std::string::npos) << second;
+  EXPECT_NE(second.find(std::string("): -3 ") + kRuleOfTwoComplexes), std::string::npos) << second;
+  a->pSpectralChanges[2] = -1.0f;
+  EXPECT_EQ(quench(), "");
+  EXPECT_DOUBLE_EQ(m.GetSpeciesQuenchFactor(a, 4), 0.5);  // ABB takes AB's factor
+  a->pSpectralChanges[2] = 0.25f;
   a->pSpectralChanges[1] = -3.0f;
   Select(&bHetABBCTriple);  // seven complexes: the third is there
   EXPECT_EQ(quench(), "");
